A page can set its own time limit for the updater's `check` command, but `download_and_install` offers no such choice. How long a download may sit without receiving anything is fixed by the plug-in's settings, so a page cannot be more patient on a poor connection or give up sooner. Let `download_and_install` accept an optional `idleTimeout` in milliseconds, following the same rules as the `timeout` of `check`: missing or null keeps today's limit, whole numbers from 1 up to 24 hours are accepted, and anything else rejects the command with a clear reason. `check` must behave as it does now.

The two updater commands treat time limits differently. `check_command` starts from `DEFAULT_CHECK_TIMEOUT`, lets the page override it with `timeout`, and passes the result to `updater::check`. `install_command` passes `state->settings` unchanged to `updater::download_and_install`, so the page has no say there. The settings structure already has a `download_idle_timeout`, 60000 ms by default, after which a download that receives nothing fails. The limit itself therefore exists, and what is missing is a way for a page to choose it for one install.

I want the argument to be called `idleTimeout` rather than `timeout`. The two limits mean different things: the one for `check` bounds the whole check, while this one bounds only a silence during the download. A large archive on a slow but steady connection may take far longer than the idle limit and still succeed, and a page author who read `timeout` could easily expect the opposite. A separate name also means that a page which already sends a stray `timeout` with the install command sees no difference.

The rules for a valid value are already written in `check_command`. A missing or null value keeps the default, and an unsigned whole number from 1 to 86400000 passes. The type test has to come first, because negative and fractional numbers must be refused before `get<std::uint64_t>()` converts anything. Repeating that block in the second command would invite the two copies to drift apart. I move it into one helper, `timeout_argument`, which takes the arguments, the argument's name and a fallback, and give the 24-hour bound a name, `LONGEST_TIMEOUT_MS`.

The helper answers an empty optional for a refused value and leaves the wording to its caller. The reason is that the two commands phrase their rejections differently: `check` uses the prefix `updater::CHECK_FAILED` and a reason that ends with a full stop, while the install reasons have their own prefix and no full stop. With the text kept in each command, the message of `check` stays exactly as it is, and the new one reads like its neighbour "the update is no longer available".

Some values show the effect. For `check`, a `timeout` of 5000 gives 5000 ms before and after, and 0, -1, 1.5 and 86400001 are still rejected with "the timeout is not a number of milliseconds." after the prefix. For `download_and_install`, an `idleTimeout` of 120000 is ignored today, so the download still fails after 60000 ms of silence under the default settings. With the new code that download waits 120000 ms. An `idleTimeout` of 0 is also ignored today, and it becomes a rejection ending in "the idle timeout is not a number of milliseconds".

The chosen value must not be written into `state->settings`. That object is shared by the tasks, which read it without taking the lock, and a value stored there would also leak into later installs that asked for nothing. Instead the task makes its own copy of the settings, sets `download_idle_timeout` on the copy and hands the copy to `download_and_install`. The copy holds little more than a few strings and is made once per install, so its cost does not matter next to a download.

The place of the new refusal matters too. `installing` is cleared only by the task, so any return between `exchange(true)` and the start of the task would block every later install. I therefore read `idleTimeout` right after the check for a known release, well before the flag is set. A call with both an unknown `rid` and a bad `idleTimeout` keeps getting the answer about the update that is no longer available. By that point the arguments are known to be an object, although the helper tests for this itself because `check` may be called without one.

I considered adding the limit to `UpdaterOptions` or reading it from the configuration. Neither gives a page a choice per install, and the options are filled in by position where the plug-in is created, so they are better left alone. The fallback comes from `state->settings.download_idle_timeout` rather than from a second constant, so a different value in the settings continues to apply whenever the page names none.

A page that already sends `idleTimeout` will notice a difference, since the value is ignored today and will take effect or be refused. That seems acceptable for a name that has no meaning so far. What still has to be checked is how finely the download code measures silence: if it rounds to whole seconds, a very small value may act as a slightly longer one.

Tests should pin down the refusals for 0, a negative number, a fraction, a string and 86400001, and show that a corrected call with the same `rid` is not told that another update is being installed. A local server that stops sending partway through should make an install with a short `idleTimeout` fail soon. Missing and null values should both leave an ordinary install working, and a following install without the argument should be back on the limit from the settings. The `timeout` cases of `check` deserve the same bounds, because both commands now depend on one helper.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds DEFAULT_CHECK_TIMEOUT{30000};
+// The longest limit a page may give a command: 24 hours.
+constexpr std::uint64_t LONGEST_TIMEOUT_MS = 24ull * 3600 * 1000;
 
 // Shared by the plug-in's two callbacks and the tasks they start, so it lives until the last of
 // them ends. Commands read options and settings without the lock, so these must not change once
@@ -27,6 +29,22 @@
     std::atomic<bool> installing{false};
 };
 
+// The limit a page gives a command as the argument `name`, or `fallback` when it is missing or
+// null. Whole numbers from 1 to LONGEST_TIMEOUT_MS pass; negative and fractional ones fail the
+// type test, which comes first so that the conversions after it are valid. Answers none for a
+// refused value: each command words its own rejection.
+std::optional<std::chrono::milliseconds> timeout_argument(const nlohmann::json& args,
+                                                          const std::string& name,
+                                                          std::chrono::milliseconds fallback) {
+    if (!args.is_object() || !args.contains(name)) return fallback;
+    const auto& given = args[name];
+    if (given.is_null()) return fallback;
+    if (!given.is_number_unsigned()) return std::nullopt;
+    const auto count = given.get<std::uint64_t>();
+    if (count == 0 || count > LONGEST_TIMEOUT_MS) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // Without a configured folder, updates go where the running executable was found at start.
 std::filesystem::path installation_folder(const UpdaterOptions& options) {
     if (!options.folder.empty()) return options.folder;
@@ -34,22 +52,13 @@
 }
 
 void check_command(App& app, const std::shared_ptr<UpdaterState>& state, Invocation invocation) {
-    auto timeout = DEFAULT_CHECK_TIMEOUT;
-    const auto& args = invocation.args();
-    // A missing or null timeout keeps the default. Otherwise whole numbers from 1 to 86400000 (24
-    // hours) pass; negative and fractional ones fail the type test, which comes first so that the
-    // conversions after it are valid.
-    if (args.is_object() && args.contains("timeout") && !args["timeout"].is_null()) {
-        const auto& given = args["timeout"];
-        if (!given.is_number_unsigned() || given.get<std::uint64_t>() == 0 ||
-            given.get<std::uint64_t>() > 24ull * 3600 * 1000) {
-            invocation.reply.reject(std::string(updater::CHECK_FAILED) +
-                                    "the timeout is not a number of milliseconds.");
-            return;
-        }
-        timeout = std::chrono::milliseconds(given.get<std::uint64_t>());
+    const auto timeout = timeout_argument(invocation.args(), "timeout", DEFAULT_CHECK_TIMEOUT);
+    if (!timeout) {
+        invocation.reply.reject(std::string(updater::CHECK_FAILED) +
+                                "the timeout is not a number of milliseconds.");
+        return;
     }
-    app.spawn_blocking([state, timeout, reply = invocation.reply]() mutable {
+    app.spawn_blocking([state, timeout = *timeout, reply = invocation.reply]() mutable {
         auto found = updater::check(state->settings, state->options.current_version, timeout);
         if (!found.ok()) {
             reply.reject(found.error());
@@ -93,6 +102,10 @@
     }
     // A missing, mistyped or unknown rid ends here.
     if (!release) return fail("the update is no longer available");
+    // How long the download may receive nothing; it does not bound the download as a whole.
+    const auto idle_timeout =
+        timeout_argument(args, "idleTimeout", state->settings.download_idle_timeout);
+    if (!idle_timeout) return fail("the idle timeout is not a number of milliseconds");
     // Progress is optional: without a usable channel id the install runs and its events are
     // dropped.
     std::optional<ChannelSender> channel;
@@ -104,11 +117,16 @@
     // two would block later installs.
     if (state->installing.exchange(true)) return fail("another update is being installed");
     app.spawn_blocking(
-        [state, release = std::move(*release), channel, reply = invocation.reply]() mutable {
+        [state, idle_timeout = *idle_timeout, release = std::move(*release), channel,
+         reply = invocation.reply]() mutable {
             auto sink = [&channel](const nlohmann::json& message) {
                 if (channel) channel->send(message);
             };
-            auto status = updater::download_and_install(state->settings, release,
+            // A copy, because the page's limit holds for this install alone and the shared
+            // settings must not change while commands run.
+            auto settings = state->settings;
+            settings.download_idle_timeout = idle_timeout;
+            auto status = updater::download_and_install(settings, release,
                                                         installation_folder(state->options), sink);
             // Cleared before the reply, so a page that starts another install on receiving it is
             // not refused.
